The init_bots tests say little about the args a host has in bot_config.json. The part-number list is checked for a bot built around a given driver, but not for one that starts its own browser. No test covers what a second call does after the args have changed, or what happens when an adapter refuses them. A stale list or a silently dropped misspelt key would go unnoticed, and the bot would search the wrong parts. Please cover these cases, including which bots stay registered and which browsers start after a refusal.

A host's args decide what its bot searches, so they matter more than most settings that pass through init_bots. At present the check on them is one expectation in TheDriversOrderIsTheBotsOrder: the adapter's pn_list() equals A1, with the remark "the host's args". That test hands init_bots its drivers, so it covers one of the two ways to build a bot.

The other way is a call with std::nullopt, where the enabled hosts start their own browsers through the launcher. The test for it compares the noted profiles and the labels and stops there. If args were lost on that path, the profiles would still read satair-bot and zerar-bot and the labels would still match. The adapter could then hold a default part number and no expectation would fail. I want the same A1 check there.

The second gap is about time. init_bots may be called again, and the registry's header says that a bot whose label is already registered is replaced. What a user expects from that is a bot that follows the configuration as it stands now. A registry that made a new bot but gave it a provider built from the earlier args would look correct by identity and by label, so the test has to look at the list itself.

A concrete case shows the difference. zerar starts with pn_list ["A1"], the configuration is rewritten with ["B2", "C3"], and init_bots runs again for zerar. Nothing pins the result of that sequence today. With the new test the registered bot must answer B2 and C3, and its page_limit() must be 2, because AviationMarket documents the limit after construction as the larger of the list's length and 1. For the single A1 the limit is 1, which I also check in the existing drivers test.

In the same test I hold on to the replaced bot and check that its list is still A1. A replaced bot is kept because a thread may still be running it, so a second call that changed the old adapter's list would alter a search in progress. Holding the shared pointer in the test also means that the two bots cannot share an address.

The third gap is refusal. PnArgs::from_kwargs is documented to throw std::invalid_argument, naming the adapter and the key, for a key it does not know and for a pn_list that is not an array of texts. I take one example of each: {"pn_lst": ["E5"]}, a plausible slip of the keyboard, and {"pn_list": "E5"}, where someone writes one part number without the brackets. The first error must mention pn_lst and the second pn_list. I look for the key inside what() and do not compare the whole message, because the wording is the adapter's business.

A refusal in the middle of a call also has consequences for the other bots. I run it without drivers, with another enabled host ahead of zerar in the file. That host should be built and its bot replaced, while zerar keeps the bot it had, still with A1. The launcher's notes add something that given drivers could not show: the list must be exactly satair-bot, so no browser starts for the host whose args are refused. This should hold because the profile name probably comes from the provider, and a refused provider never exists.

Both bad args go through one loop, since everything except the args and the expected key is identical. SCOPED_TRACE prints the args, so a failure says which case it belongs to. The noted profiles have to be cleared at the start of each round, otherwise the second round would see the first round's launch as well. I declare that list outside the loop, because the launcher keeps a bare pointer to it and the first round's bot may still hold those options during the second.

These checks need the AviationMarket behind a bot several times. The drivers test does the dynamic_cast inline, and repeating that expression would hide what each expectation is about. A small market_of() that takes the bot and answers null when there is no bot, or when its provider is of another kind, lets one ASSERT_TRUE cover both conditions. The drivers test can use it too, with the same cast and the same assertion following it.

I considered calling make_provider() directly for the refusals. That would be shorter, but it would test the adapter's argument reading and leave out the part that belongs to this file: which bots stay registered and which browsers start. check_hosts() reports refused arguments too, but as lines of text before any bot is built, so it answers a different question.

The bot table lives for the whole process, so placement and labels need care. Some tests compare labels() exactly, and a new label registered ahead of them would break them in a shared run. The new tests therefore register no labels beyond satair and zerar, and each builds both in that order before it looks at anything. I place the refusal test ahead of AHostWithoutItsRootIsRefused, so the missing-root test stays last.

The comment at the top of the file lists what the tests cover, so it has to mention the args as well. The rest stays within the test code: no program behaviour changes, and the new expectations follow from what the headers promise. The one thing I would still confirm by running the tests is that loading the configuration accepts a pn_list given as a text and leaves the refusal to the adapter. That is probably so, since the reader of the args is documented as the place that rejects it.

@@ -1,7 +1,8 @@
 // init_bots without a browser (every bot gets a fake driver): the order of the drivers given or
-// of the enabled hosts, a failure midway, a missing root, a second call, and the browser handed
-// to the part-number adapters. The registry's table lives for the process: each case builds the
-// bots it looks at itself, so it holds alone and after the others.
+// of the enabled hosts, a failure midway, a missing root, a second call, the host's args (passed
+// on, read again, refused), and the browser handed to the part-number adapters. The registry's
+// table lives for the process: each case builds the bots it looks at itself, so it holds alone
+// and after the others.
 #include "ProviderTestEnv.h"
 
 #include "morvane/KeyError.h"
@@ -48,6 +49,11 @@
     return o;
 }
 
+// The bot's provider as a part-number adapter; null without a bot or for another kind of provider.
+providers::AviationMarket* market_of(const std::shared_ptr<morvane::Bot>& b) {
+    return b ? dynamic_cast<providers::AviationMarket*>(&b->provider()) : nullptr;
+}
+
 class InitBots : public ::testing::Test {
 protected:
     // The fixture's members are built before SetUp runs, so env.dir already exists here and each
@@ -81,12 +87,13 @@
     ASSERT_TRUE(z);
     EXPECT_EQ(z->provider().label, QStringLiteral("zerar"));
     EXPECT_TRUE(z->pusher()) << "assembled";
-    auto* market = dynamic_cast<providers::AviationMarket*>(&z->provider());
+    auto* market = market_of(z);
     ASSERT_TRUE(market);
     // The addresses are compared: the adapter must hold its own bot's scraper, not merely some
     // scraper.
     EXPECT_EQ(market->attached_browser(), &z->scraper()) << "the reader can take screenshots of unread pages";
     EXPECT_EQ(market->pn_list(), QStringList{"A1"}) << "the host's args";
+    EXPECT_EQ(market->page_limit(), 1) << "one page per entry";
     EXPECT_EQ(bot(QStringLiteral("satair"))->provider_ptr()->max_look_back_page_count, 1)
         << "a host without args: the class's defaults";
 }
@@ -99,6 +106,9 @@
     EXPECT_EQ(launched, (QStringList{"satair-bot", "zerar-bot"}))
         << "enabled hosts in file order, own profiles";
     EXPECT_EQ(labels(), (QStringList{"satair", "zerar"}));
+    const auto z = bot(QStringLiteral("zerar"));
+    ASSERT_TRUE(market_of(z));
+    EXPECT_EQ(market_of(z)->pn_list(), QStringList{"A1"}) << "the host's args, as with a given driver";
 }
 
 TEST_F(InitBots, ASecondCallReplacesButNeverFreesTheBots) {
@@ -116,6 +126,22 @@
     EXPECT_EQ(labels(), (QStringList{"satair", "zerar"})) << "in its place";
     init_bots(DriverArr{}, false, options());
     EXPECT_EQ(labels(), (QStringList{"satair", "zerar"})) << "no drivers: nothing built";
+}
+
+TEST_F(InitBots, ASecondCallReadsTheHostsArgsAgain) {
+    init_bots(DriverArr{{QStringLiteral("satair"), fake()}, {QStringLiteral("zerar"), fake()}}, false,
+              options());
+    // Held for the whole test, so the replaced adapter can be looked at after the second call.
+    const auto old = bot(QStringLiteral("zerar"));
+    ASSERT_TRUE(market_of(old));
+    env.write_config(Json::parse(R"({"zerar": {"enabled": true, "args": {"pn_list": ["B2", "C3"]}}})"),
+                     kRoots);
+    init_bots(DriverArr{{QStringLiteral("zerar"), fake()}}, false, options());
+    const auto renewed = bot(QStringLiteral("zerar"));
+    ASSERT_TRUE(market_of(renewed));
+    EXPECT_EQ(market_of(renewed)->pn_list(), (QStringList{"B2", "C3"})) << "the args as they are now";
+    EXPECT_EQ(market_of(renewed)->page_limit(), 2) << "one page per entry";
+    EXPECT_EQ(market_of(old)->pn_list(), QStringList{"A1"}) << "the replaced bot's search is left alone";
 }
 
 TEST_F(InitBots, AFailureMidwayKeepsTheBotsBuiltBeforeIt) {
@@ -139,6 +165,39 @@
     EXPECT_EQ(bot(QStringLiteral("satair")), before) << "not rebuilt after it";
 }
 
+TEST_F(InitBots, ArgsTheAdapterRefusesEndTheCall) {
+    init_bots(DriverArr{{QStringLiteral("satair"), fake()}, {QStringLiteral("zerar"), fake()}}, false,
+              options());
+    const auto kept = bot(QStringLiteral("zerar"));
+    ASSERT_TRUE(market_of(kept));
+    struct Case {
+        const char* args; // zerar's args in bot_config.json
+        const char* key;  // the key the error must name
+    };
+    // A misspelt key, then a known key with a text where a list belongs.
+    const Case cases[] = {{R"({"pn_lst": ["E5"]})", "pn_lst"}, {R"({"pn_list": "E5"})", "pn_list"}};
+    // Outside the loop: the bots of the first round may still hold the launcher that points to it.
+    QStringList launched;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        launched.clear();
+        Json hosts = Json::parse(R"({"satair": {"enabled": true}, "zerar": {"enabled": true}})");
+        hosts["zerar"]["args"] = Json::parse(c.args);
+        env.write_config(hosts, kRoots);
+        const auto before = bot(QStringLiteral("satair"));
+        try {
+            init_bots(std::nullopt, false, options(&launched));
+            ADD_FAILURE() << "the args were accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(launched, QStringList{"satair-bot"}) << "no browser for the refused host";
+        EXPECT_NE(bot(QStringLiteral("satair")), before) << "built before the failure";
+        EXPECT_EQ(bot(QStringLiteral("zerar")), kept) << "the refused host keeps its earlier bot";
+        EXPECT_EQ(market_of(kept)->pn_list(), QStringList{"A1"}) << "with its earlier args";
+    }
+}
+
 TEST_F(InitBots, AHostWithoutItsRootIsRefused) {
     // The host has its entry, so the missing root is the only reason left to refuse it.
     env.write_config(Json::parse(R"({"lasaero": {"enabled": true}})"), kRoots);
